The days-since-install test can pass on missing data. A deleted day count reads as the 0 that several cases expect, and an incomplete install stamp reads back as the fixed current time, just like a fresh one. Kept stamps are not compared at all. The test should fail when the count is missing, or when the install stamp is incomplete or differs from what the case calls for.

The loop stores 99 under DaysSinceInstalled so that an expected 0 has to come from a real write, but it then reads the key with a fallback of 0. If an update deleted the key instead of writing it, the read would give 0 and every case with expectedDays 0 would still accept it. The sentinel guards against an update that does nothing, not against one that loses the key.

The stamp check has the same flaw in another form. DateUtils::GetDateTime returns the current time when the six stored values do not form a valid date-time, and the fixture fixes the current time at NOW. In a restamped case with nothing stored beforehand, comparing the result with NOW therefore succeeds even if the stamp is broken. Suppose an update writes only InstallTimeStamp_year. Writes finds that key, GetDateTime falls back to NOW, and both checks pass. In the cases that are not restamped, the only stamp check is that the year key was not written, so a changed hour or day would go unnoticed.

For the count, using 99 as the fallback as well is enough: a missing key then reads as 99, which no case expects, while a written 0 or -1 reads as before. For the stamp, I want to read the six integers directly with a fallback of -1, so that an absent part stays visible. Moving the test clock forward before calling GetDateTime would also expose an invalid stamp, but a missing minute or second might probably still be read as 0, which is what NOW holds for both. Reading the keys avoids depending on that. I prefer to get the expected integers by saving the expected date-time under a separate prefix with SaveDateTime, because the same comparison then serves new and kept stamps without a second set of date arithmetic in the test.

The expected date-time is NOW when c.restamped is true, and NOW minus stampedAgo otherwise. Dereferencing stampedAgo is safe only if each case that keeps its stamp has one stored. That holds for the present table, and a comment should state it for whoever adds a case. The expected stamp has to be saved after the update has run, so that the update cannot be affected by it, and DeleteAll clears it at the start of the next round. The year-write check stays, since it tells a rewrite from an untouched stamp even when both hold the same values, and the GetDateTime comparison stays and now covers kept stamps too.

With the year-only update, the stored parts become 2024 followed by five times -1, against 2024, 5, 1, 12, 0, 0 for NOW, so the case fails as it should. For a stamp 51 hours old, the expected date-time is 2024-04-29 09:00:00. If an update changed just the hour to 12, the present checks on the stamp would pass, whereas the new comparison fails. Updates that behave as the table describes still pass, because the expected days and the table itself do not change.

@@ -30,6 +30,16 @@
         std::vector<std::string> keys;
         for (const auto& event : Trace::Find("pref")) keys.push_back(event["key"]);
         return keys;
+    }
+
+    // The six stored parts of a date-time. A part without a key shows as -1, whereas
+    // DateUtils::GetDateTime reads a stamp that is not valid as the current time.
+    static std::vector<int> StoredParts(const std::string& prefix) {
+        std::vector<int> parts;
+        for (const char* part : {"year", "month", "day", "hour", "minute", "second"}) {
+            parts.push_back(Preferences::GetInt(prefix + part, -1));
+        }
+        return parts;
     }
 
     UserSetting settings;
@@ -210,21 +220,26 @@
             // Both counters use the same install keys, so each round starts from an empty store.
             Preferences::DeleteAll();
             if (c.stampedAgo) DateUtils::SaveDateTime("InstallTimeStamp_", NOW - *c.stampedAgo);
-            // 99 is no expected result, so an expected 0 has to come from a real write.
+            // 99 is no expected result. It is stored here and is also the fallback of the read
+            // below, so an expected 0 has to come from a real write and not from a deleted key.
             Preferences::SetInt("DaysSinceInstalled", 99);
             // Clearing comes after the stamp above is saved; otherwise that write would look like
             // a restamp made by the update.
             Trace::ClearRecorded();
 
             counter.update(c.sessionCount);
-            EXPECT_EQ(Preferences::GetInt("DaysSinceInstalled", 0), c.expectedDays);
+            EXPECT_EQ(Preferences::GetInt("DaysSinceInstalled", 99), c.expectedDays);
             EXPECT_EQ(UserSetting().GetDaysSinceInstalled(), c.expectedDays);
-            // A write of the year key stands for the whole stamp; the full date-time is compared
-            // below when a new stamp is due.
+            // A write of the year key tells a new stamp from a kept one; the whole stamp is
+            // compared below in both cases.
             EXPECT_EQ(!Writes("InstallTimeStamp_year").empty(), c.restamped);
-            if (c.restamped) {
-                EXPECT_EQ(DateUtils::GetDateTime("InstallTimeStamp_"), NOW);
-            }
+            // A case that keeps its stamp must have one stored.
+            const DateUtils::DateTime expectedStamp = c.restamped ? NOW : NOW - *c.stampedAgo;
+            // The parts are compared one by one because GetDateTime gives NOW for a broken stamp,
+            // which would pass for a new one. The expected stamp is saved only after the update.
+            DateUtils::SaveDateTime("ExpectedStamp_", expectedStamp);
+            EXPECT_EQ(StoredParts("InstallTimeStamp_"), StoredParts("ExpectedStamp_"));
+            EXPECT_EQ(DateUtils::GetDateTime("InstallTimeStamp_"), expectedStamp);
         }
     }
 }
